The path commands do far more work per call than the arithmetic needs. normalize, resolve, join, basename, dirname and extname, as well as resolve_directory with an extra path, build filesystem path objects and intermediate strings. They do this only to cut or glue a short piece of text, and join and resolve also copy their parts into a separate list first. The page can call these commands once per file, so the cost multiplies over long listings. Make them cheaper by working directly on the text. Answers and error texts must stay exactly as they are today.

These commands are pure text arithmetic on POSIX paths, yet nearly all of them go through std::filesystem::path. Constructing such an object is not free: the library parses the text and, for a path with several components, typically stores each component separately with its own string. That is useful when the object is kept and queried often. Here each object lives for one call, answers one or two questions and is thrown away.

The worst case is normalized. It constructs a path from the input, calls lexically_normal, which builds a second path piece by piece, copies that out with string(), and finally pops trailing slashes. For "/a/b/../c/" the library first produces "/a/c/", and the loop then turns that into "/a/c". All of this can be done in one walk over the input with a single output string, whose size never exceeds the input except when the answer is ".".

join and resolve have a different kind of waste. string_list takes the argument, copies every element into a std::vector<std::string>, and the handler then loops over that vector and appends each element to a path, which is parsed again on the way. Nothing needs the list as such; its only consumer is that loop. Checking an element and appending it can happen in the same step, so the vector and its strings can go.

part_of copies its input into trimmed, builds a path from it, and then asks for parent_path, filename or extension, each of which returns a new path that is copied out as a string. All three answers are substrings of the input. A std::string_view over p, a search for the last slash and a search for the last dot give the same pieces, and only the answer itself has to be allocated.

resolve_directory is smaller but has the same habit. It calls get<std::string>() on the extra path once to test for emptiness and again to join it, so the string is copied twice before the path operator copies it once more. Reading it by reference and appending it to the folder string we already own removes those copies.

I considered keeping std::filesystem and only trimming the extra copies, for example by moving strings into the path constructor. That leaves the parsing into components in place, which is probably the larger share, so it would not address the real cause. I also considered remembering results for repeated inputs, but that adds state and locking to something that is a few comparisons per byte once it works on plain text. Working on the text is the simpler choice, and the file already assumes POSIX separators, as in the test that compares the first character with '/'.

The join rule needs one shared helper, because the list commands, resolve_directory and the normalizing loop all need it. append_part clears the base when the part starts with '/', adds a slash when the base is neither empty nor already ends in one, and then appends the part. That is what the path operator does on POSIX. With "/a", "b" and "/c" the base goes from "/a" to "/a/b" and then to "/c", as today. With "a" and "../b" it gives "a/../b", because join must still return unnormalized text.

For normalized, the delicate part is "..". A ".." may remove an ordinary name, must vanish directly below the root, and must be kept when a relative path has no name left to remove. I track this with an offset, fixed, that covers the root slash and any leading ".." parts already written. If the output is longer than fixed, its last part is an ordinary name and can be dropped. Otherwise the ".." is ignored for a rooted path and appended for a relative one, after which fixed moves up to the new end.

Take "/a/b/../c/" through the new loop. The output starts as "/", grows to "/a" and then "/a/b", falls back to "/a" at the "..", and ends as "/a/c"; the empty piece after the last slash is never written, so no trimming is needed. For "../a/../.." the output goes "..", "../a", "..", "../..", which matches the lexical rules of the library. "a/.." leaves the output empty and the function answers ".", just as empty input does.

dirname has a few corners worth care. "/a" has its last slash at position 0, and the parent must be "/", not the empty string, so I take the text up to and including the slash and strip slashes only while more than one character remains. The same loop turns the "a//" that precedes the name in "a//b" into "a". A bare "b.txt" has no slash and still fails, and the root keeps its explicit test. Both failures quote p as it was given, not the trimmed view.

For extname, today's test is on the size of the extension including its dot. The new test asks the same question in positions: there must be a dot, it must not be the first character, and something must follow it. "b.tar.gz" gives "gz" both ways. ".profile" has its only dot at position 0 and "a." has nothing after its dot, so both still answer with the "has no extension" text. "." and ".." never reach this point, because the file name test refuses them first. The comparison of the name with "/" can go, since text after the last slash cannot contain one.

basename keeps its suffix handling almost as it is. The suffix is still given a leading dot when it lacks one, and the name must still be longer than the suffix, so the only difference is that a matching suffix is cut from the view and not from an owned string. Lifetimes are safe: the views point into p, which the caller holds for the whole call, and every answer is copied into a std::string before it becomes JSON.

Two costs remain on purpose. take_arg still hands over its own copy of the argument, because it also produces the refusal texts, and bypassing it would mean repeating those rules here. resolve still asks for the working directory when the joined text is relative or empty, since that is the meaning of the command. The refusals in the list reader keep their order and wording: a value that is not an array is refused first, and the first element that is not a string refuses the whole list.

Tests should pin down the results rather than the speed. I would cover normalize for "", "/", "//a", "/..", "a/..", "../../a" and "/a/b/../c/", and join for an empty list, empty parts and an absolute part in the middle. I would also cover dirname for "/a", "/a/b/", "a//b" and "//a", and extname for ".profile" and "a.". basename needs "a.txt" with both "txt" and ".txt", plus a file called ".txt". Comparing the answers with those of std::filesystem inside the test would be a good guard, because equivalence with the library is the whole claim.

@@ -3,7 +3,11 @@
 // numbering; 15 is the app's local data folder), optionally joined with `path`.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/context.hpp"
 #include "families/args.hpp"
@@ -15,14 +19,38 @@
 
 namespace fsys = std::filesystem;
 
+// Appends part as the library's path operator does, on the text alone: an absolute part starts
+// over, and a slash is added unless base is empty or already ends in one.
+void append_part(std::string& base, std::string_view part) {
+    if (!part.empty() && part.front() == '/') base.clear();
+    if (!base.empty() && base.back() != '/') base += '/';
+    base += part;
+}
+
 // Works on the text alone, so the disk is not read and symlinks are not followed. "/a/b/../c/"
-// first becomes "/a/c/", then loses its last slash to give "/a/c"; the size test keeps the root
-// "/" whole. Empty input gives ".".
-std::string normalized(const std::string& p) {
-    if (p.empty()) return ".";
-    std::string s = fsys::path(p).lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s.empty() ? "." : s;
+// gives "/a/c" in one pass, and the root "/" stays whole. Empty input gives ".".
+std::string normalized(std::string_view p) {
+    const std::size_t root = !p.empty() && p.front() == '/' ? 1 : 0;
+    std::string out(root, '/');
+    out.reserve(p.size());
+    std::size_t fixed = root;  // end of the root and leading ".." parts, which ".." cannot remove
+    for (std::size_t at = 0; at < p.size();) {
+        const std::size_t end = std::min(p.find('/', at), p.size());
+        const std::string_view part = p.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && out.size() > fixed) {
+            // Drops the last name and the slash before it, but never the root's slash.
+            const std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : std::max(slash, fixed));
+            continue;
+        }
+        if (part == ".." && root == 1) continue;  // the root is its own parent
+        append_part(out, part);
+        if (part == "..") fixed = out.size();
+    }
+    if (out.empty()) return ".";
+    return out;
 }
 
 class PathFamily : public Family {
@@ -41,20 +69,16 @@
         if (command == "resolve_directory") {
             reply.answer(resolve_directory(call, key));
         } else if (command == "join" || command == "resolve") {
-            auto parts = string_list(call, "paths", key);
-            if (!parts) return reply.reject(parts.err()), true;
-            // Empty parts are skipped because appending an empty path would add a trailing slash.
-            // "/a", "b", "/c" gives "/c".
-            fsys::path joined;
-            for (const auto& p : *parts)
-                if (!p.empty()) joined /= p;  // an absolute part starts over
+            auto joined = joined_parts(call, "paths", key);
+            if (!joined) return reply.reject(joined.err()), true;
             // The joined text is returned without normalizing: "a" and "../b" give "a/../b". No
             // parts at all give ".".
-            if (command == "join") return reply.resolve(joined.empty() ? "." : joined.string()), true;
+            if (command == "join") return reply.resolve(joined->empty() ? "." : *joined), true;
             // An empty result counts as relative, so resolving no parts gives the working
             // directory, whose added slash normalized removes.
-            if (joined.is_relative()) joined = fsys::current_path() / joined;
-            reply.resolve(normalized(joined.string()));
+            if (joined->empty() || joined->front() != '/')
+                joined->insert(0, fsys::current_path().string() + "/");
+            reply.resolve(normalized(*joined));
         } else if (command == "normalize") {
             auto p = string_arg(call, "path", key);
             if (!p) return reply.reject(p.err()), true;
@@ -74,16 +98,19 @@
     }
 
 private:
-    static result<std::vector<std::string>> string_list(const Invoke& call, const char* name,
-                                                        const std::string& key) {
+    // Joins the parts while checking them. Empty parts are skipped because appending one would add
+    // a trailing slash. "/a", "b", "/c" gives "/c".
+    static result<std::string> joined_parts(const Invoke& call, const char* name,
+                                            const std::string& key) {
         auto v = take_arg(call, name, key);
         if (!v) return v.take_error();
         // One element that is not a string rejects the whole list; an empty list passes.
         if (!v->is_array()) return fail(invalid_args(key, name, invalid_type(*v, "a sequence")));
-        std::vector<std::string> out;
+        std::string out;
         for (const auto& p : *v) {
             if (!p.is_string()) return fail(invalid_args(key, name, invalid_type(p, "a string")));
-            out.push_back(p.get<std::string>());
+            const auto& part = p.get_ref<const std::string&>();
+            if (!part.empty()) append_part(out, part);
         }
         return out;
     }
@@ -100,34 +127,41 @@
         if (!extra) return extra.take_error();
         // The outer test above was for failure, this one is for presence. An empty path is treated
         // as absent, since joining it would leave a slash after the folder.
-        if (*extra && (*extra)->is_string() && !(*extra)->get<std::string>().empty())
-            return json((fsys::path(*base) / (*extra)->get<std::string>()).string());
-        return json(*base);
+        if (*extra && (*extra)->is_string()) {
+            const auto& text = (*extra)->get_ref<const std::string&>();
+            if (!text.empty()) append_part(*base, text);
+        }
+        return json(std::move(*base));
     }
 
     // Trailing slashes go first, so "/a/b/" has the file name "b" and the parent "/a", as "/a/b"
     // does. Error texts quote the path as it was given.
     static result<json> part_of(const std::string& command, const std::string& p, const Invoke& call,
                                 const std::string& key) {
-        std::string trimmed = p;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-        fsys::path path(trimmed);
+        std::string_view trimmed = p;
+        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+        const std::size_t slash = trimmed.rfind('/');
         if (command == "dirname") {
-            // The root needs its own test because the library calls "/" the parent of "/". A bare
-            // "b.txt" has no parent path and fails as well.
-            if (!path.has_parent_path() || trimmed == "/")
+            // The root needs its own test because its one slash is the whole path. A bare "b.txt"
+            // has no slash and fails as well.
+            if (slash == std::string_view::npos || trimmed == "/")
                 return fail("the path " + p + " has no parent folder");
-            return json(path.parent_path().string());
+            // "/a" keeps the root's slash as its parent, while "a//b" loses both slashes.
+            std::string_view parent = trimmed.substr(0, slash + 1);
+            while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+            return json(std::string(parent));
         }
-        std::string name = path.filename().string();
-        if (name.empty() || name == "." || name == ".." || name == "/")
+        // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+        std::string_view name = trimmed.substr(slash + 1);
+        if (name.empty() || name == "." || name == "..")
             return fail("the path " + p + " has no file name");
         if (command == "extname") {
-            auto ext = path.extension().string();
-            // The extension comes with its dot: "b.tar.gz" gives ".gz" and the answer "gz". A name
-            // ending in a dot yields only ".", and ".profile" yields nothing, so both fail here.
-            if (ext.size() < 2) return fail("the path " + p + " has no extension");
-            return json(ext.substr(1));
+            // "b.tar.gz" gives "gz". A name ending in a dot has nothing after it, and the only dot
+            // of ".profile" starts the name, so both fail here.
+            const std::size_t dot = name.rfind('.');
+            if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+                return fail("the path " + p + " has no extension");
+            return json(std::string(name.substr(dot + 1)));
         }
         auto ext = take_optional_arg(call, "ext", key);
         if (!ext) return ext.take_error();
@@ -139,9 +173,9 @@
             // ".txt" keeps its name. This also keeps the subtraction from wrapping.
             if (!e.empty() && name.size() > e.size() &&
                 name.compare(name.size() - e.size(), e.size(), e) == 0)
-                name.resize(name.size() - e.size());
+                name.remove_suffix(e.size());
         }
-        return json(name);
+        return json(std::string(name));
     }
 
     // Filled by init, which must run before resolve_directory looks up a folder.
